The stereo fuzz target calls the processing stages in isolation: rectified images and disparities are discarded, so no stage ever works on what an earlier one produced. Normal use chains them. Let some fuzzed calls take an image pair through rectification, disparity and depth, and make the target fail if the resulting points do not match the rectified left image in size or are not three-channel floats.

The switch in `doAnything` casts the result of `rectifyImages` to void, and `computeDisparity` gets two freshly drawn `CV_8UC1` images whose result is discarded as well. Values 5 and 6 both lead to that same `computeDisparity` call. Typical use of `Stereo`, as its header documents it, is different: for every pair, the output of rectification goes into disparity, and the disparity goes into depth. Zero borders from remapping, the marker for pixels without a match and an empty disparity are inputs that one stage makes for the next, and drawn images are probably a poor substitute for them.

I give value 5 to a new function, `runPipeline`, and leave value 6 with the direct call. Raising the bound in `input.upTo(9)` would be the obvious alternative, but it would change which case an existing fuzz input selects. Reusing one of the two identical cases avoids that, and because `runPipeline` also draws exactly two `CV_8UC1` images of the same `size`, it should use up the same bytes as before. The price is that direct `computeDisparity` calls become half as frequent, which I accept because the chain ends up in the same method. The comment above the switch says that disparity is twice as likely, so it has to describe the new split.

For rectification I use `rectifyImageLeft` and `rectifyImageRight` rather than `rectifyImages`. The pair method refuses images whose sizes or types differ, whereas the single-image methods look at one image each, so such a pair can get as far as `computeDisparity`. That also exercises two public methods that the switch probably does not call elsewhere.

A crash is not the only possible failure, so the end of the chain checks the result. The header promises `CV_32FC3` points of the same size as the disparity, and a disparity for the left image in its own size. Comparing the points with the rectified left image therefore covers both stages. I must not compare with the drawn `size`: maps are shared between sizes of equal area, so a rectified image may differ from its raw one. With an unknown algorithm the disparity is empty, and `computeDepth` refuses it with an exception before the check is reached. The check calls `std::abort`, which needs `<cstdlib>`, because a thrown standard exception would be taken for an ordinary refusal by the caller.

Take a draw of 5 with a 64x48 pair that the calibrations accept. Today the two drawn images go straight to `computeDisparity` and the result is dropped. With the chain, they are rectified, matched and turned into points, and a result of 64x47 would abort the run. A draw of 6 still makes only the direct call. The fuzz target is itself the test here, and what it should pin down is the size and type of the points.

@@ -5,6 +5,7 @@
 #include <opencv2/core.hpp>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <limits>
 
@@ -132,11 +133,31 @@
     (stereo.*input.PickValueInArray(setters))(input.integer());
 }
 
+/// Sends one pair through all stages, each of them fed with the result of the one before.
+void runPipeline(vision::Stereo& stereo, Input& input, cv::Size size)
+{
+    const cv::Mat left = input.image(size, CV_8UC1);
+    const cv::Mat right = input.image(size, CV_8UC1);
+    // Rectified one by one, so that the two images are not compared with each other before
+    // computeDisparity.
+    const cv::Mat rectifiedLeft = stereo.rectifyImageLeft(left);
+    const cv::Mat rectifiedRight = stereo.rectifyImageRight(right);
+    // Empty for an unknown algorithm; computeDepth then refuses it with an exception.
+    const cv::Mat disparity = stereo.computeDisparity(rectifiedLeft, rectifiedRight);
+    const cv::Mat points = stereo.computeDepth(disparity);
+    // One point for each pixel of the rectified image. Its size may differ from that of the raw
+    // one, because sizes of equal area share their maps. An exception would be swallowed by the
+    // caller, so a wrong result aborts.
+    if (points.type() != CV_32FC3 || points.size() != rectifiedLeft.size()) {
+        std::abort();
+    }
+}
+
 void doAnything(vision::Stereo& stereo, Input& input)
 {
     const cv::Size size = input.size();
-    // Values 0 to 9. Disparity has two cases, so it is twice as likely, and 9 falls to the
-    // default, which sets a parameter.
+    // Values 0 to 9. Two cases lead to computeDisparity: 5 sends its images through the whole
+    // pipeline, 6 hands them over directly. 9 falls to the default, which sets a parameter.
     switch (input.upTo(9)) {
     case 0:
         stereo.setCalibrations(input.calibration(size), input.calibration(size));
@@ -156,6 +177,8 @@
         break;
     }
     case 5:
+        runPipeline(stereo, input, size);
+        break;
     case 6:
         (void)stereo.computeDisparity(input.image(size, CV_8UC1), input.image(size, CV_8UC1));
         break;
